ClipCursor only records the rectangle today and does not move the mouse. With the mouse at (500, 300) and a clip of left 10, top 10, right 20, bottom 20, GetCursorPos answers (19, 19) while the pointer on screen stays where it was. Lifting the clip then makes the position jump back to (500, 300). Setting a clip should bring a mouse that lies outside the rectangle to the nearest point inside it, on screen as well, and it should stay there when the clip is lifted. A mouse already inside must not be moved.

ClipCursor currently sets the clipped flag, copies the rectangle and returns. Its comment says outright that the stored position is not moved and that GetCursorPos applies the limit when it is read. The clip therefore adjusts what GetCursorPos reports and what a later SetCursorPos may ask for, but setting it does nothing to the mouse itself.

This has two visible effects. With a presentation that knows the mouse position, the pointer can sit at one place while GetCursorPos reports another, so a program that draws or hit-tests from GetCursorPos disagrees with what the user sees. Without a presentation, the position saved in pos survives the clip untouched and reappears as soon as the clip goes. Callers of ClipCursor expect the mouse to be confined from that call on, so the position should really change.

Take the headless case first. SetCursorPos(500, 300) stores that point, and then ClipCursor receives left 10, top 10, right 20, bottom 20. GetCursorPos clamps to (19, 19), because right and bottom are exclusive. After ClipCursor(nullptr) the present code answers (500, 300) again. With the change, ClipCursor stores (19, 19) itself, so GetCursorPos gives (19, 19) both under the clip and after it is lifted. If a presentation is installed, it also gets moveCursor(19, 19) at the moment the clip is set, which today happens only through SetCursorPos.

The other way would be to leave ClipCursor alone and write the clamped value into pos inside GetCursorPos. I reject that because a read would then have a side effect, and the pointer would move only if the program happened to ask for its position. The moment the rectangle is set is the right one, since that is when the program states the limit.

ClipCursor needs three things that exist already but are written inline elsewhere: the mouse position with its fallback to pos, the clamp against the rectangle, and the store followed by moveCursor. The clamp is even written twice, once in GetCursorPos and once in SetCursorPos. A third copy would be easy to get out of step, so I put each of these in a small helper: mousePosition, insideClip and placeMouse. GetCursorPos becomes the clamp of the mouse position, and SetCursorPos becomes placing the clamped argument. Their results for a given state stay what they are now, because the bounds and the fallback are carried over as they stand.

The clamp in GetCursorPos has to remain even though ClipCursor now moves the mouse. Nothing in these functions stops a user from pushing the pointer out of the rectangle afterwards, and a presentation would then report a point outside it. Clamping on read still covers that. It also means that the unclamped position is the right input for ClipCursor: comparing the clamped answer of GetCursorPos would always look as if the mouse were inside, and the pointer on screen would never be corrected.

The mouse is moved only when the clamped point differs from the actual one. Programs tend to set the same clip repeatedly, for example while handling activation, and a moveCursor on every call could disturb a pointer that is already where it belongs. The same test handles the usual save and restore sequence. GetClipCursor without a clip returns the range from -32768 to 32767, and passing that back to ClipCursor leaves an ordinary position such as (500, 300) alone.

An empty rectangle keeps the rule it has now. With left and right both 10, the upper bound is raised to 10 by the max, so the only allowed x is 10, and std::clamp never gets an upper bound below the lower one. GetCursorPos already answers that point; ClipCursor will now move the mouse to it as well. A null rectangle only clears the flag and moves nothing, so the mouse stays where the clip had put it.

The order inside ClipCursor matters. The flag and the rectangle must be in place before insideClip is called, as it reads both, and before the presentation hears of the move, in case it asks for the position while handling moveCursor. placeMouse likewise stores pos first and then tells the presentation, the same order SetCursorPos uses. The opening comment that says the headless position is what SetCursorPos last set needs ClipCursor added, and the comment above ClipCursor has to describe the move.

A test should pin the headless sequence above, including the answer (19, 19) after the clip is lifted. A second one, with a small presentation that reports a fixed position and records moveCursor, should see one move to the nearest inside point when the mouse is outside and none when it is inside. Existing tests may set a clip and expect the old position back after lifting it; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 // Cursors as handles: the standard ones shared and kept for the process's life, a module's own ones
 // built from registered text pictures, one handle per LoadCursor. The cursor shown and its display
 // count are kept here; the presentation shows them and knows where the mouse is (without one, the
-// position is what SetCursorPos last set).
+// position is where SetCursorPos or ClipCursor last put it).
 #include "user/cursor_internal.h"
 
 #include "kernel/handle_table.h"
@@ -100,6 +100,33 @@
 
 void announce() {
     if (auto* p = win32::CurrentPresentation()) p->cursorChanged();
+}
+
+// The point of the clip rectangle nearest to the given one; without a clip, the point itself.
+POINT insideClip(POINT point) {
+    const CursorState& s = cursorState();
+    if (!s.clipped) return point;
+    // Right and bottom are exclusive: left 10 and right 20 allow x from 10 to 19. The max keeps
+    // the upper bound from dropping below the lower one for an empty rectangle, which std::clamp
+    // does not allow.
+    point.x = std::clamp<LONG>(point.x, s.clip.left, std::max(s.clip.left, s.clip.right - 1));
+    point.y = std::clamp<LONG>(point.y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
+    return point;
+}
+
+// Where the mouse really is, which may be outside the clip rectangle. The stored position serves
+// when there is no presentation or it cannot give one.
+POINT mousePosition() {
+    POINT point{};
+    auto* p = win32::CurrentPresentation();
+    if (!p || !p->cursorPos(&point)) point = cursorState().pos;
+    return point;
+}
+
+// Stored even when a presentation exists, so mousePosition has a value to fall back on.
+void placeMouse(POINT point) {
+    cursorState().pos = point;
+    if (auto* p = win32::CurrentPresentation()) p->moveCursor(point.x, point.y);
 }
 
 }  // namespace
@@ -248,26 +275,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* p = win32::CurrentPresentation();
-    // The stored position serves when there is no presentation or it cannot give one.
-    if (!p || !p->cursorPos(point)) *point = cursorState().pos;
-    const CursorState& s = cursorState();
-    if (s.clipped) {
-        // Right and bottom are exclusive: left 10 and right 20 allow x from 10 to 19. The max
-        // keeps the upper bound from dropping below the lower one for an empty rectangle, which
-        // std::clamp does not allow.
-        point->x = std::clamp<LONG>(point->x, s.clip.left, std::max(s.clip.left, s.clip.right - 1));
-        point->y = std::clamp<LONG>(point->y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
-    }
-    return TRUE;
-}
-
-// The rectangle is copied and null lifts the clip. The stored position is not moved here;
-// GetCursorPos applies the limit when it is read.
+    // Still limited here: the user may have pushed the mouse out since the clip was set.
+    *point = insideClip(mousePosition());
+    return TRUE;
+}
+
+// The rectangle is copied, and a mouse outside it is moved to the nearest point inside. Null lifts
+// the clip and leaves the mouse where it is.
 BOOL ClipCursor(const RECT* rect) {
     CursorState& s = cursorState();
     s.clipped = rect != nullptr;
-    if (rect) s.clip = *rect;
+    if (rect) {
+        s.clip = *rect;
+        const POINT now = mousePosition();
+        const POINT allowed = insideClip(now);
+        // Setting the same clip again must not disturb a mouse that is already inside.
+        if (allowed.x != now.x || allowed.y != now.y) placeMouse(allowed);
+    }
     return TRUE;
 }
 
@@ -283,13 +307,6 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    const CursorState& s0 = cursorState();
-    if (s0.clipped) {
-        x = std::clamp<int>(x, s0.clip.left, std::max(s0.clip.left, s0.clip.right - 1));
-        y = std::clamp<int>(y, s0.clip.top, std::max(s0.clip.top, s0.clip.bottom - 1));
-    }
-    // Stored even when a presentation exists, so GetCursorPos has a value to fall back on.
-    cursorState().pos = POINT{x, y};
-    if (auto* p = win32::CurrentPresentation()) p->moveCursor(x, y);
-    return TRUE;
-}
+    placeMouse(insideClip(POINT{x, y}));
+    return TRUE;
+}
